A thermistor whose Steinhart-Hart fit has a positive B and a negative C cannot be simulated. Converting a temperature to resistance gives NaN at ordinary temperatures, and a resistance near zero in extreme cold. We want such fits to give the resistance on the curve's normal rising part, and to hold at its turning points beyond that. Results for other constants must stay the same.

ThermistorOhms handles C at 0 separately and otherwise takes Cardano's root of (ln R)³ + (B/C)·ln R + x = 0. That formula needs the value under the square root, (b / (3c))³ + x²/4, to be non-negative. This always holds when b and c have the same sign. With b above 0 and c below 0 the first term is negative, and at ordinary temperatures it outweighs x²/4. The square root is then NaN, and so is the resistance. SimTecUnit scales the result of ValueFromT, so the NaN would probably reach the reported sensor value.

Take the default A and B mantissas, 1.129241 and 2.341077, with a C mantissa of -0.877547. At 25 °C x is about 25352, so x²/4 is about 1.6e8, while the cubed term is about -7.0e8, and the present lines return NaN. At -120 °C the square root is real again, but ln R comes out at about -61. That is practically a short circuit for a thermistor that should have a very high resistance. The formula has found the cubic's only real root there, which lies on the wrong part of the curve.

For these signs 1/T rises with ln R only between two turning points, at plus and minus sqrt(-b / (3c)), and falls outside them. A thermistor's resistance drops as it warms, so the rising part is the one to use. Substituting z = 2·turn·sin(θ) reduces the cubic to sin(3θ) = x / (2·turn³), and the principal arcsine always selects the root between the turning points. Clamping the square root's argument at zero would remove the NaN but return a wrong root. A Newton iteration would need care near the turning points, where the slope vanishes, and could land on an outer root.

At 25 °C the sine form gives ln R of about 9.86, or roughly 19.2 kΩ. For this curve the turning points are at ln R of about ±29.8, and the cold one corresponds to about -100 °C. At -120 °C no root exists on the rising part, so I limit the sine to 1 and ln R stays at about 29.8. The limit at -1 does the same on the hot side. I call std::min first and std::max second, with the computed sine as the first argument, because that order lets a NaN temperature remain NaN instead of becoming a plausible resistance.

The new branch requires both b above 0 and c below 0, so other sign combinations still reach the Cardano lines with the same arithmetic, and C at 0 returns earlier. The opposite conversion, TFromValue, probably evaluates the polynomial directly and needs no root selection. A test should set the negative C mantissa through SetConstants, check that ValueFromT(25.0) is about 19.2, and check that TFromValue returns 25 °C from it. It should also check that -120 °C and -150 °C give the same large, finite value.

@@ -43,6 +43,18 @@
         return {-1.0, -1.0};
     }
 }
+
+// Root of z³ − 3·turn²·z + x = 0 between the cubic's turning points at −turn and +turn. With
+// z = 2·turn·sin(θ) the equation becomes sin(3θ) = x / (2·turn³), and the principal arcsine picks
+// the root between the turning points out of the three real ones.
+double RootBetweenTurns(double turn, double x)
+{
+    const double sine = x / (2.0 * turn * turn * turn);
+    // Beyond a turning point this stretch has no root, so the result holds at the turning point.
+    // In this argument order min and max pass NaN through.
+    const double held = std::max(std::min(sine, 1.0), -1.0);
+    return 2.0 * turn * std::sin(std::asin(held) / 3.0);
+}
 } // namespace
 
 CSimSensor::CSimSensor(int type) : m_type(type) {}
@@ -186,6 +198,14 @@
     if (c == 0.0)
         return std::exp((inverseT - a) / b);
     const double x = (a - inverseT) / c;
+    // With B above 0 and C below 0, 1/T rises with ln R only between two turning points. The
+    // thermistor works on that stretch, where Cardano's square root is not real.
+    if (b > 0.0 && c < 0.0)
+    {
+        // With C×10⁷ at −0.877547 and the default A and B, 25 °C gives ln R = 9.86, about 19.2 kΩ.
+        const double turn = std::sqrt(-b / (3.0 * c));
+        return std::exp(RootBetweenTurns(turn, x));
+    }
     const double y = std::sqrt(std::pow(b / (3.0 * c), 3) + x * x / 4.0);
     // This is Cardano's root of (ln R)³ + (B/C)·ln R + x = 0.
     return std::exp(std::cbrt(y - x / 2.0) - std::cbrt(y + x / 2.0));
